The built-in shapes from RenderPrimitives do not carry detailed materials well. Their meshes have positions, normals and texture coordinates but no tangents, so a normal map has no surface frame to be lit in. The capsule also squeezes its whole straight side into one seventeenth of the texture's height, which leaves any pattern there badly stretched.

Give every vertex of all six shapes a unit tangent along increasing U, with w set so that Cross(normal, tangent) * w points along increasing V. Spread the capsule's V evenly by distance along its surface. Positions, normals, triangles and the other shapes' texture coordinates must stay as they are.

Builder collects positions, normals, texture coordinates and triangle indices, and Finish hands exactly those four to the Mesh. Mesh also has a per-vertex tangent list with its own SetTangents, but nothing in Finish calls it, so every shape leaves here with that list empty. A normal map stores its directions relative to the texture's axes on the surface. Without a tangent, a shader has only the normal and has to guess how the map is turned around it.

The second weakness is in Revolve. It computes V as vStart plus a share of k over rings, so V advances by the same amount for every ring whatever the distance between rings. That suits the sphere, whose rings are evenly spaced in latitude, and the cylinder's side, which is a single band. It does not suit the capsule, where sixteen bands are thin slices of the caps and one band is the entire straight side.

The capsule's numbers show how uneven this is. It has 2 * cap + 1, or 17, bands. Ring 8 sits at y -0.5 with V 8/17, about 0.471, and ring 9 sits at y 0.5 with V 9/17, about 0.529. One metre of side therefore gets about 0.059 of the texture, while each cap, a quarter circle of radius 0.5 and about 0.785 m long, gets about 0.471. The texture is roughly ten times more stretched on the side than on the caps. I handle this together with the tangents because both decide how a detailed material sits on these shapes, and a normal map stretched that much would still look wrong with perfect tangents.

For the tangents I see two routes. One is generic: accumulate a tangent per triangle from positions and UVs in Finish, then orthogonalise against the normals. The other is to let each shape state the directions in which U and V grow, since each shape already knows them when it places a vertex. I choose the second. The generic route averages over facets, so on the sphere it only approximates the true direction. It also depends on which triangles survive around a pole, where Tri drops the degenerate ones.

So Add takes a fourth argument, a small TextureAxes pair holding the surface directions of increasing U and increasing V. Making it a required argument means that a shape cannot add a vertex and forget its tangent, and the tangent list always has the same length as the vertices, which SetTangents demands. Both directions lie in the surface, so U's direction is already perpendicular to the normal and only needs normalising.

The sign in w needs a convention. I use the common one, in which the bitangent is Cross(normal, tangent) * w, and I derive w by comparing that cross product with V's direction instead of writing the sign by hand for each shape. A hand-written sign is easy to get wrong, because the shapes do not all agree. Whatever shader ends up reading these tangents should be checked against the same convention.

The quad is the simplest example. Its normal is (0,0,-1), U runs along +X and V along +Y. Today its four vertices have no tangent. With the new code, Cross(normal, tangent) is (0,-1,0), which is opposite to V, so each vertex gets (1,0,0,-1). The plane faces +Y with V along +Z, and it also comes out as (1,0,0,-1).

The cube goes the other way. Each face builds w as Cross(nrm, u), and its corners advance U along u and V along w, so the cross product already agrees with V and the sign is 1 on all six faces. The right face, with nrm (1,0,0) and u (0,1,0), gets the tangent (0,1,0,1).

The cylinder's ends are where a fixed sign would fail. Disc maps U to X and V to Z for both ends, whichever way the normal points. The top therefore gets w -1 and the bottom gets w 1, with the same tangent direction (1,0,0). Passing the same axes for both ends and letting the normal decide gives the right answer without a special case.

On a surface of revolution, U runs around the axis, so its direction at angle a is (-sin a, 0, cos a). V climbs the meridian, and that direction follows from the normal's radial and Y parts: the radial part becomes the Y component, and the negated Y part becomes the radial one. Both remain well defined at a pole, where the ring shrinks to a point, because they depend on the angle and the normal and not on differences between positions. The repeated seam vertices get practically equal tangents, since their angles are a full turn apart.

For V, I drop vStart and vEnd. All three callers pass 0 and 1, and a linear range cannot describe the capsule anyway. The profile supplies V for its ring instead. With five values per ring, a std::array of floats read by position becomes hard to follow, so a Ring struct with named fields replaces it. The sphere still returns k over rings and the cylinder returns 0 and 1, which are the values the old formula gives them.

The capsule measures distance along the surface: capLength for each cap and 1 m for the side, a total of about 2.571 m. Ring 8 then has V of about 0.306 and ring 9 about 0.694, so the side covers about 0.389 of the texture, at the same scale as the caps. I build the total by adding cap, side and cap in the same order as the last ring does, so that ring 17 ends at exactly 1 and not a rounding step past it.

Vertex counts, positions, normals and winding are untouched, because the ring positions keep their expressions and tangents play no part in Tri. Callers keep using GetMesh and AddRenderer as before. What they can notice is a filled tangent list on every shape and a different V on the capsule's inner rings, so a texture deliberately painted for the old capsule layout would shift. The callers I know of ask mostly for cubes and spheres, so that is probably rare.

A test should go through all six shapes and check that tangents() has vertexCount() entries, that each xyz part has unit length and is perpendicular to its normal, and that w is 1 or -1. It should fix the sign on the quad and on both cylinder ends, since those cover the two outcomes. For the capsule it should compare the V difference between neighbouring rings with the distance between them, and check that V runs from 0 to 1. The sphere's V can be pinned at k / 16 to guard against an accidental change there.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes of six basic shapes in code and attaches them to objects. Each shape function
  * fills a Builder and turns it into a Mesh; Sphere, Capsule and the side of Cylinder share
- * Revolve, and the cylinder's ends come from Disc. GetMesh builds a shape on first request and
- * keeps it in the application's state. AddRenderer puts that shared mesh on an object, so a change
+ * Revolve, and the cylinder's ends come from Disc. Every vertex has a tangent along the direction
+ * in which U grows, for normal maps. GetMesh builds a shape on first request and keeps it in the
+ * application's state. AddRenderer puts that shared mesh on an object, so a change
  * to the mesh affects every object using it.
  */
 #include "engine/render/RenderPrimitives.h"
@@ -20,20 +21,36 @@
 namespace engine {
 namespace {
 
+// The directions in which the texture's U and V grow at a vertex. Both lie in the surface, so they are perpendicular
+// to the normal; neither needs unit length.
+struct TextureAxes {
+  Vector3 u;
+  Vector3 v;
+};
+
 // Collects vertices and triangles; every triangle is wound clockwise as seen from the side its vertex normals face.
 struct Builder {
   std::vector<Vector3> v;
   std::vector<Vector3> n;
   std::vector<Vector2> uv;
+  std::vector<Vector4> tangents;
   std::vector<int> t;
 
-  // The three arrays grow together, so one index names a vertex's position, normal and texture
-  // coordinate. Tri and QuadFace take the index returned here.
-  int Add(const Vector3& p, const Vector3& normal, const Vector2& texcoord) {
+  // The four per-vertex arrays grow together, so one index names a vertex's position, normal,
+  // texture coordinate and tangent. Tri and QuadFace take the index returned here.
+  int Add(const Vector3& p, const Vector3& normal, const Vector2& texcoord, const TextureAxes& axes) {
     v.push_back(p);
     n.push_back(normal);
     uv.push_back(texcoord);
+    tangents.push_back(Tangent(normal, axes));
     return static_cast<int>(v.size()) - 1;
+  }
+  // xyz is the unit direction of U. w is 1 or -1, chosen so that Cross(normal, xyz) * w points the
+  // way V grows; it is -1 where the texture would otherwise be mirrored.
+  static Vector4 Tangent(const Vector3& normal, const TextureAxes& axes) {
+    const Vector3 along = axes.u.normalized();
+    const float side = Vector3::Dot(Vector3::Cross(normal, along), axes.v);
+    return {along.x, along.y, along.z, side < 0.0f ? -1.0f : 1.0f};
   }
   void Tri(int a, int b, int c) {
     const Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
@@ -58,6 +75,7 @@
     m->SetVertices(std::move(v));
     m->SetNormals(std::move(n));
     m->SetUV(std::move(uv));
+    m->SetTangents(std::move(tangents));
     m->SetTriangles(std::move(t));
     m->SetHideFlags(HideFlags::DontSave);
     return m;
@@ -78,30 +96,46 @@
     // normal and w would vanish.
     const Vector3 w = Vector3::Cross(nrm, u);
     const Vector3 c = nrm * 0.5f;
-    const int i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0});
-    const int i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0});
-    const int i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1});
-    const int i3 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1});
+    // The corners below advance U along u and V along w. Since w is Cross(nrm, u), the tangent's
+    // sign is 1 on every face.
+    const TextureAxes axes = {u, w};
+    const int i0 = b.Add(c - u * 0.5f - w * 0.5f, nrm, {0, 0}, axes);
+    const int i1 = b.Add(c + u * 0.5f - w * 0.5f, nrm, {1, 0}, axes);
+    const int i2 = b.Add(c + u * 0.5f + w * 0.5f, nrm, {1, 1}, axes);
+    const int i3 = b.Add(c - u * 0.5f + w * 0.5f, nrm, {0, 1}, axes);
     b.QuadFace(i0, i1, i2, i3);
   }
   return b.Finish("Cube");
 }
 
-// A latitude-longitude surface of revolution around Y; `profile(k)` gives (radius, y, normal radial part, normal y)
-// for ring k of `rings` + 1.
+// One ring of a surface of revolution: its size and height, the two parts of its normals, and the texture's V there.
+struct Ring {
+  float radius;
+  float y;
+  float normalRadial;
+  float normalY;
+  float v;
+};
+
+// A latitude-longitude surface of revolution around Y; `profile(k)` gives the Ring k of `rings` + 1, from the bottom
+// up and with V growing on the way.
 template <class Profile>
-void Revolve(Builder& b, int segments, int rings, Profile profile, float vStart, float vEnd) {
+void Revolve(Builder& b, int segments, int rings, Profile profile) {
   const int base = static_cast<int>(b.v.size());
   for (int k = 0; k <= rings; ++k) {
-    const auto [r, y, nr, ny] = profile(k);
+    const Ring ring = profile(k);
     // The first point is repeated at the end, so the texture runs on to 1 at the seam instead of
     // jumping back to 0.
     for (int s = 0; s <= segments; ++s) {
       const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       const float ca = Mathf::Cos(a), sa = Mathf::Sin(a);
-      const float vcoord = vStart + (vEnd - vStart) * static_cast<float>(k) / static_cast<float>(rings);
-      b.Add({r * ca, y, r * sa}, Vector3(nr * ca, ny, nr * sa).normalized(),
-            {static_cast<float>(s) / static_cast<float>(segments), vcoord});
+      const Vector3 normal = Vector3(ring.normalRadial * ca, ring.normalY, ring.normalRadial * sa).normalized();
+      // U runs around the axis and V up the meridian, which is the normal turned by 90 degrees.
+      // Neither depends on the radius, so both hold at a pole too.
+      const Vector3 around(-sa, 0.0f, ca);
+      const Vector3 upward(-ring.normalY * ca, ring.normalRadial, -ring.normalY * sa);
+      b.Add({ring.radius * ca, ring.y, ring.radius * sa}, normal,
+            {static_cast<float>(s) / static_cast<float>(segments), ring.v}, {around, upward});
     }
   }
   // With 24 segments a row is 25 vertices, so from base 0 the quad at k 1, s 2 joins 27, 28, 53
@@ -115,48 +149,55 @@
 std::shared_ptr<Mesh> Sphere() {
   Builder b;
   const int rings = 16;
-  Revolve(
-      b, 24, rings,
-      [&](int k) {
-        const float lat = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(k) / rings;
-        const float r = 0.5f * Mathf::Cos(lat), y = 0.5f * Mathf::Sin(lat);
-        return std::array<float, 4>{r, y, Mathf::Cos(lat), Mathf::Sin(lat)};
-      },
-      0.0f, 1.0f);
+  Revolve(b, 24, rings, [&](int k) {
+    const float lat = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(k) / rings;
+    const float r = 0.5f * Mathf::Cos(lat), y = 0.5f * Mathf::Sin(lat);
+    // The rings are evenly spaced in latitude, so counting them spreads V evenly over the surface.
+    return Ring{r, y, Mathf::Cos(lat), Mathf::Sin(lat), static_cast<float>(k) / rings};
+  });
   return b.Finish("Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule() {
   Builder b;
   const int cap = 8;
+  // Distances along the surface from pole to pole: each cap is a quarter circle of radius 0.5.
+  // The total is summed in the order the last ring sums its own distance, so V ends at exactly 1.
+  const float capLength = 0.5f * Mathf::PI / 2;
+  const float sideLength = 1.0f;
+  const float totalLength = capLength + sideLength + capLength;
   // Bottom hemisphere (centre y = -0.5), straight side, top hemisphere (centre y = 0.5): rings 0..2*cap+1.
-  Revolve(
-      b, 24, 2 * cap + 1,
-      [&](int k) {
-        float lat, cy;
-        // Rings 8 and 9 both lie at latitude 0, at y -0.5 and 0.5, and the band between them is
-        // the straight side. Ring 17 reaches y 1.
-        if (k <= cap) {
-          lat = -Mathf::PI / 2 + (Mathf::PI / 2) * static_cast<float>(k) / cap;
-          cy = -0.5f;
-        } else {
-          lat = (Mathf::PI / 2) * static_cast<float>(k - cap - 1) / cap;
-          cy = 0.5f;
-        }
-        return std::array<float, 4>{0.5f * Mathf::Cos(lat), cy + 0.5f * Mathf::Sin(lat), Mathf::Cos(lat),
-                                    Mathf::Sin(lat)};
-      },
-      0.0f, 1.0f);
+  Revolve(b, 24, 2 * cap + 1, [&](int k) {
+    float lat, cy, along;
+    // Rings 8 and 9 both lie at latitude 0, at y -0.5 and 0.5, and the band between them is
+    // the straight side. Ring 17 reaches y 1.
+    if (k <= cap) {
+      lat = -Mathf::PI / 2 + (Mathf::PI / 2) * static_cast<float>(k) / cap;
+      cy = -0.5f;
+      along = capLength * static_cast<float>(k) / cap;
+    } else {
+      lat = (Mathf::PI / 2) * static_cast<float>(k - cap - 1) / cap;
+      cy = 0.5f;
+      along = capLength + sideLength + capLength * static_cast<float>(k - cap - 1) / cap;
+    }
+    // V follows the distance and not the ring number, because the one band of the side is far
+    // longer than a band of a cap.
+    return Ring{0.5f * Mathf::Cos(lat), cy + 0.5f * Mathf::Sin(lat), Mathf::Cos(lat), Mathf::Sin(lat),
+                along / totalLength};
+  });
   return b.Finish("Capsule");
 }
 
 void Disc(Builder& b, int segments, float y, const Vector3& normal) {
-  const int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
+  // U follows X and V follows Z whichever way the disc faces, so the tangent's sign is -1 on a
+  // disc facing up and 1 on one facing down.
+  const TextureAxes axes = {Vector3::right(), Vector3::forward()};
+  const int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f}, axes);
   const int first = static_cast<int>(b.v.size());
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
     b.Add({0.5f * Mathf::Cos(a), y, 0.5f * Mathf::Sin(a)}, normal,
-          {0.5f + 0.5f * Mathf::Cos(a), 0.5f + 0.5f * Mathf::Sin(a)});
+          {0.5f + 0.5f * Mathf::Cos(a), 0.5f + 0.5f * Mathf::Sin(a)}, axes);
   }
   for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
 }
@@ -164,12 +205,10 @@
 std::shared_ptr<Mesh> Cylinder() {
   Builder b;
   const int segments = 24;
-  Revolve(
-      b, segments, 1,
-      [](int k) {
-        return std::array<float, 4>{0.5f, k == 0 ? -1.0f : 1.0f, 1.0f, 0.0f};
-      },
-      0.0f, 1.0f);
+  // Two rings: the bottom one with V 0 and the top one with V 1.
+  Revolve(b, segments, 1, [](int k) {
+    return Ring{0.5f, k == 0 ? -1.0f : 1.0f, 1.0f, 0.0f, k == 0 ? 0.0f : 1.0f};
+  });
   // The ends add rim vertices of their own, since the side's normals point outward and theirs
   // point along Y; this keeps the edge sharp.
   Disc(b, segments, 1.0f, Vector3::up());
@@ -180,10 +219,11 @@
 std::shared_ptr<Mesh> PlaneMesh() {
   Builder b;
   const int cells = 10;
+  const TextureAxes axes = {Vector3::right(), Vector3::forward()};
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x)
       b.Add({-5.0f + x, 0.0f, -5.0f + z}, Vector3::up(),
-            {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
+            {static_cast<float>(x) / cells, static_cast<float>(z) / cells}, axes);
   const int row = cells + 1;
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) b.QuadFace(z * row + x, z * row + x + 1, (z + 1) * row + x + 1, (z + 1) * row + x);
@@ -193,10 +233,11 @@
 std::shared_ptr<Mesh> Quad() {
   Builder b;
   const Vector3 n = Vector3::back();
-  const int i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0});
-  const int i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
-  const int i2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-  const int i3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
+  const TextureAxes axes = {Vector3::right(), Vector3::up()};
+  const int i0 = b.Add({-0.5f, -0.5f, 0}, n, {0, 0}, axes);
+  const int i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0}, axes);
+  const int i2 = b.Add({0.5f, 0.5f, 0}, n, {1, 1}, axes);
+  const int i3 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1}, axes);
   b.QuadFace(i0, i1, i2, i3);
   return b.Finish("Quad");
 }
